In the "Generate Serial No." panel, a date that is not eight digits, or a number field that holds no running number, is silently left out of the composed serial. After a date or number is typed by hand, the panel also keeps showing the earlier serial without a sign that it is out of date. An incomplete or outdated serial can therefore be taken for a good one. The composed serial's tool tip should say which of the two parts is left out, or that the typed text is not composed yet. Pressing Enter in either field should compose.

compose() reads the type box, the date in Text9 and the number in Text8, passes them to ComposeSerial, and writes the result to txSNO and Label47. ComposeSerial is deliberately tolerant: the serial takes the date only when it is exactly eight digits, and the number only when IsRunningNumber accepts it. The model code, by contrast, shows what was entered. That rule is sound, but the panel says nothing when it applies, so a serial with a missing part looks like any other serial, only shorter.

Take the type entry "4) LAN Module (Catx)", the date "2026-12-08" and the number "0001". The present lines put "40001" in txSNO and "LAN-2026-12-08-0001" in Label47. With the date "20261208" the serial would be "4J<80001". Nobody can be expected to notice that three characters are absent, because the date characters are encoded and do not look like a date. With my lines the texts in txSNO and Label47 are the same as before, but the tool tip of txSNO says that the serial is composed without the date, and that the date must be eight digits, YYYYMMDD.

The second gap is a hand edit. The type box composes on a pick, and the existing comment even mentions picking the same entry again after a hand edit of the date or the number. Typing in Text9 or Text8 is connected to nothing in wire(), so the old serial stays in txSNO, and the Command33 buttons are connected straight to handOver. Suppose "4J<80001" is shown and the number is changed to "12a". Today nothing changes on the panel. With my lines the tool tip says that the serial is not composed from the fields as they stand now. Enter then gives "4J<8" and "LAN-20261208-12a", and the tool tip says that the running number is left out.

The obvious alternative is to compose on every keystroke. I decide against it because it changes which serial the Command33 buttons hand over after an unfinished edit, and it would make the serial jump through partial forms while a date is being typed. Composing as an explicit step is how the panel works now. Enter is the natural explicit step for a text field, so I connect returnPressed of both fields to compose(), exactly as the type box is connected. I expect Enter has no other meaning in these fields today, but that still has to be checked against the window that holds the panel.

For the outdated state I do not want a flag. A flag would need a new member in the class, and it would stay set when someone types a character and then deletes it again. Instead, SerialNote composes from the current fields and compares the result with the texts in txSNO and Label47. If either differs, the serial is not current. If the edit is undone, or if it leads to the same result, the comparison is equal and the outdated note disappears. For example, "0001" changed to "1" still composes to the four digits "0001", so nothing is out of date.

For the number, IsRunningNumber answers the question directly. For the date, the core service declares no such predicate, and I do not want a second copy of the eight-digit rule here that could drift away from the first. SerialNote therefore asks ComposeSerial twice with an empty number, once with the typed date and once with an empty date. If both serials are equal, the date adds nothing and is left out. The cost is two short string compositions per keystroke or compose, which does not matter.

Reading the three fields is now needed both in compose() and in the comparison, so I move that call into ComposeFields. The two readers then cannot disagree about the Latin-1 conversion or the argument order. In compose() the tool tip has to be set after both txSNO and Label47 have their new texts. If it were set earlier, the comparison would see the old texts and report a fresh serial as outdated.

For typing I use textEdited rather than textChanged. The "T" and "A" buttons call setText and then compose(), and textChanged would compute a note in between that compose() replaces at once. If both parts are missing, both notes appear, one per line. If the serial is complete and current, the tool tip is empty. The note judges only whether a part is used: "20269999" is eight digits, so ComposeSerial accepts it and no note appears.

The Serial No. field in the device settings receives the model code as its tool tip, and that stays separate: my note belongs to the composer's own txSNO. I also mend the opening comment, which says that every change recomposes. That is not true of typing in the two fields, so it should name the actions that do compose.

A test should set a complete date and number, call compose(), and expect an empty tool tip on txSNO. It should then compose with "2026-12-08" and expect "40001" together with a non-empty tool tip. It should also simulate typing in Text8, check that txSNO keeps its text while the tool tip is set, and press Enter to see the new serial. Undoing an edit by hand should leave the tool tip empty again. Simulated key presses are needed there, because setText does not emit textEdited.

@@ -1,8 +1,10 @@
 /*
  * Wires the device settings panel's ".." button to the serial composer panel, and the composer's
- * own controls once that panel is built. Every change recomposes through ComposeSerial: the type
- * box text, the date in Text9 and the running number in Text8 give the serial in txSNO and the
- * model code in Label47. open copies the settings panel's model field into Text7, composes, then
+ * own controls once that panel is built. A type pick, "T", "A" and Enter in the date or number
+ * field recompose through ComposeSerial: the type box text, the date in Text9 and the running
+ * number in Text8 give the serial in txSNO and the model code in Label47. The tool tip of txSNO
+ * says which of the date and the number the serial leaves out, or that a hand edit is not composed
+ * yet. open copies the settings panel's model field into Text7, composes, then
  * shows the panel. handOver writes the composed serial into the "Serial No.:" field, puts the
  * model code in its tooltip, and hides the panel.
  */
@@ -17,12 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace netvora {
 namespace {
 
 constexpr int kSerialField = 7; // Text6(7) "Serial No.:"
 constexpr int kModelField = 8;  // Text6(8) "Model"
+
+// Tool tips of the composed serial in txSNO.
+constexpr std::string_view kNotCurrent =
+    "Not composed from the fields as they stand now. Press Enter in the date or number field.";
+constexpr std::string_view kDateLeftOut =
+    "Composed without the date: it must be 8 digits, YYYYMMDD.";
+constexpr std::string_view kNumberLeftOut =
+    "Composed without the running number: it must be 1 to 9 digits.";
+
+// What ComposeSerial gives for the texts the composer's fields hold now.
+ComposedSerial ComposeFields(const SerialComposerPanel &panel)
+{
+    return ComposeSerial(ToLatin1(panel.Combo16->currentText()), ToLatin1(panel.Text9->text()),
+                         ToLatin1(panel.Text8->text()));
+}
+
+// The tool tip for the composed serial: that it is not what the fields give now, or else which
+// parts it leaves out, one per line. Empty for a current serial with both parts.
+QString SerialNote(const SerialComposerPanel &panel)
+{
+    const ComposedSerial current = ComposeFields(panel);
+    if (panel.txSNO->text() != Latin1(current.serial) ||
+        panel.Label47->text() != Latin1(current.modelCode))
+        return Latin1(kNotCurrent);
+    const std::string type = ToLatin1(panel.Combo16->currentText());
+    const std::string date = ToLatin1(panel.Text9->text());
+    QStringList notes;
+    // A date that adds nothing to the serial is left out of it. Asking ComposeSerial keeps the
+    // rule for dates in one place.
+    if (ComposeSerial(type, date, {}).serial == ComposeSerial(type, {}, {}).serial)
+        notes.append(Latin1(kDateLeftOut));
+    if (!IsRunningNumber(ToLatin1(panel.Text8->text())))
+        notes.append(Latin1(kNumberLeftOut));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +81,9 @@
         // composes too (after a hand edit of the date or the number).
         connect(panel.Combo16, &QComboBox::currentIndexChanged, this, &SerialComposer::compose);
         connect(panel.Combo16, &QComboBox::activated, this, &SerialComposer::compose);
+        // Enter in the date or the number field composes from what was typed.
+        connect(panel.Text9, &QLineEdit::returnPressed, this, &SerialComposer::compose);
+        connect(panel.Text8, &QLineEdit::returnPressed, this, &SerialComposer::compose);
         connect(panel.Command30, &QPushButton::clicked, this, [this, &panel] {
             const QDate today = QDate::currentDate();
             // Today's date is written in DateText's form into the date field, then the serial is
@@ -60,6 +103,10 @@
         // Every button of Command33 hands the composed serial over in the same way.
         for (QPushButton *button : panel.Command33)
             connect(button, &QPushButton::clicked, this, &SerialComposer::handOver);
+        // Typing leaves the composed serial as it is; its tool tip says when it is out of date.
+        const auto showNote = [&panel] { panel.txSNO->setToolTip(SerialNote(panel)); };
+        connect(panel.Text9, &QLineEdit::textEdited, this, showNote);
+        connect(panel.Text8, &QLineEdit::textEdited, this, showNote);
         // Closing with Command31 only hides the panel; the "Serial No.:" field keeps its text.
         connect(panel.Command31, &QPushButton::clicked, this, [&panel] { panel.hide(); });
     });
@@ -68,11 +115,11 @@
 void SerialComposer::compose()
 {
     SerialComposerPanel &panel = m_simple1->Frame18.Get();
-    const ComposedSerial composed =
-        ComposeSerial(ToLatin1(panel.Combo16->currentText()), ToLatin1(panel.Text9->text()),
-                      ToLatin1(panel.Text8->text()));
+    const ComposedSerial composed = ComposeFields(panel);
     panel.txSNO->setText(Latin1(composed.serial));
     panel.Label47->setText(Latin1(composed.modelCode));
+    // After both texts: the note compares them with what the fields give.
+    panel.txSNO->setToolTip(SerialNote(panel));
 }
 
 void SerialComposer::open()
